The parcel texts for a building can name the same parcel more than once. This happens when two links tie the building to one parcel, when a parcel stands on several deeds of the list, or when the building's site records repeat an identifier. A printed result such as "St. 7/1, 15/3, St. 7/1" reads as if the building stood on three parcels.

Each of the three texts should name a recognisably repeated parcel once, at its first position. Different parcels that merely share a number must both stay, and the in-use answer must not change.

Three functions in this file build a parcel list for a building: ParcelsUnderBuildingText, ParcelsUnderBuildingTextFc and BuildingSiteParcelsText. Each of them calls AppendListed for every hit, and AppendListed only decides whether a separator is due. Nothing remembers what has already been written, so a parcel reached twice is printed twice. These texts end up in reports and bank title pages, where a repeated number looks like a further plot of land.

The repetition has a different source in each function. In ParcelsUnderBuildingText the links form the outer loop and the parcels are searched again for each link, so two links with the same "IdxParcela" find the same record twice. In ParcelsUnderBuildingTextFc each record is visited once, but the walk covers every deed of the list, so one parcel entered on two deeds appears as two records. In BuildingSiteParcelsText two site records with the same "Id" lead to the same parcel, or to none, and each adds its text.

The question is therefore what counts as the same parcel. Pointer equality covers the repeated link and the repeated site whose parcel is found, and it works even for a manually entered parcel with no cadastre identifier. It does not cover two records on two deeds, nor two site records that find no parcel. For those I need the "Id" item, which BuildingSiteParcelsText already uses to look parcels up.

Comparing only the finished label would be simpler, but it would be wrong. A parcel number is unique only within a cadastral area, and the labels built here carry no area: ParcelLabel is called with both flags false, and the other two functions use ParcelNumberText. Two parcels numbered 15/3 in neighbouring areas are different land, and dropping one of them would be worse than printing one twice.

Comparing only the identifier has its own risks. An empty identifier would make all parcels without one look equal, so it must never match. Even for a filled identifier I also require the label to be equal. If two records share an "Id" but carry different numbers, the data disagrees with itself, and the reader should see both numbers instead of having one silently hidden. The rule is then: the same record, or the same non-empty "Id" together with the same label.

I put this rule into a small local class, ParcelListing, with Add and Joined. It keeps the record, the identifier and the label of each listed parcel, and Joined runs the kept labels through the existing AppendListed. The separator logic therefore stays in one place, and a list without repeats comes out exactly as it does now, including the case where a label is empty. Removing repeated links in advance would help only the first function, so a shared collector fits better than a fix at each source. A linear search over the kept entries is enough, because a building stands on few parcels.

Take a building with links to parcels 7, 3 and 7, in that order, where parcel 7 has the label "St. 7/1" and parcel 3 has "15/3". Today the text is "St. 7/1, 15/3, St. 7/1". With the collector, the third Add meets a record that is already listed and ignores it, so the text becomes "St. 7/1, 15/3". The first occurrence decides the position, so the order of the links still shows.

For the site records, take two with "Id" equal to "501" and the number 99, and no matching parcel in lvs. The fallback passes the site itself, so the two records are different objects and the pointer test fails. Their identifiers are equal and not empty, and their labels are equal too, so "99, 99" becomes "99". If both sites had an empty "Id", the text would stay "99, 99", because nothing then shows that they mean the same land.

isUsed needs care. In ParcelsUnderBuildingText each match overwrites it, and in BuildingSiteParcelsText each parcel found does so; callers receive the value of the last one. If a repeated parcel were skipped before that assignment, the links 7, 3, 7 would report the flag of parcel 3 instead of that of parcel 7. I therefore keep the assignment outside the collector, so it runs for repeats as well and the answer stays what it is now. The comment above ParcelsUnderBuildingText should say so, since the combination is not obvious.

The functions keep their signatures, and a null identification still gives the empty text with isUsed false. The collector reads "Id" from every parcel it receives, and a path that does not resolve is answered by an empty value, so such a record is simply compared by its address. The sibling ParcelsOfBuildingTextFc is declared with the parcel finders and builds a similar list. Whether it repeats parcels in the same way still has to be checked, and it is a separate matter.

The existing expectations for these texts, such as "St. 12, 15/3.1" for the Fc variant and "99, St. 7/1, 98" for the sites without a list, contain no repeats, so they should hold as they are. The standard headers algorithm and utility are needed for the search and the move, and the comment at the top of the file should mention that a repeated parcel is named once.

New tests should pin down the boundaries of the rule. One should tie a building to the same parcel by two links with another link between them, and check both the text and isUsed. Another should place a parcel with the same "Id" and number on two deeds and expect it once in the Fc text. The counterpart matters just as much: two parcels with equal numbers but different or empty identifiers must both appear.

@@ -2,8 +2,8 @@
  * Names the parcels a building stands on, and the kind of number it bears, as texts for printing.
  * Parcels are reached in three ways: through link records pairing a building index with a parcel
  * index, through the building index kept on the parcels of a given list, or through the site
- * records inside the building. Finds are joined with ", ", and finding nothing gives the empty
- * text.
+ * records inside the building. Finds are joined with ", ", a parcel reached repeatedly is named
+ * once, at its first place, and finding nothing gives the empty text.
  */
 #include "appraisal/identification/texts/ItemLabels.h"
 
@@ -14,6 +14,8 @@
 #include "appraisal/identification/texts/ItemLabelParts.h"
 #include "platform/rtl/text/Cp1250Literal.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace itemlabels;
@@ -50,6 +52,38 @@
   text += piece;
 }
 
+// Collects the labels of a building's parcels in the order they come, each parcel once.
+class ParcelListing {
+ public:
+  // Does nothing when the parcel is already listed.
+  void Add(TKXDataObject& parcel, const AnsiString& label) {
+    Entry entry{&parcel, Text(parcel, "Id"), label};
+    const bool listed = std::ranges::any_of(entries_, [&](const Entry& other) { return IsSame(other, entry); });
+    if (!listed) entries_.push_back(std::move(entry));
+  }
+
+  AnsiString Joined() const {
+    AnsiString text;
+    for (const Entry& entry : entries_) AppendListed(text, entry.label);
+    return text;
+  }
+
+ private:
+  struct Entry {
+    const TKXDataObject* record;
+    AnsiString id;
+    AnsiString label;
+  };
+
+  // One record, or two records of one parcel: the same cadastre identifier and label. The label
+  // alone does not tell, as parcels of two cadastral areas can bear the same number.
+  static bool IsSame(const Entry& a, const Entry& b) {
+    return a.record == b.record || (!a.id.empty() && a.id == b.id && a.label == b.label);
+  }
+
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 // A building without links gets no caption, even if its index could be found. The finder's message
@@ -63,42 +97,44 @@
 
 // The links form the outer loop, so parcels follow the order of the links, not of the deeds: links
 // to parcels 7 and 3 print 7 first. isUsed stays false without a match, and each match overwrites
-// it.
+// it, even a match whose parcel is already listed.
 AnsiString ParcelsUnderBuildingText(TKXDataObject* identification, std::uint32_t buildingIndex, bool& isUsed) {
   isUsed = false;
-  AnsiString text;
-  if (!identification) return text;
+  if (!identification) return AnsiString();
+  ParcelListing listing;
   for (TKXDataObject* link : LinksOfBuilding(*identification, buildingIndex)) {
     const std::uint32_t parcelIndex = link->GetDword("IdxParcela");
     itemsearch::ForEachItem(itemsearch::LvsInUse(identification), "Pozemky",
                             [&](TKXDataObject&, TKXDataObject& parcel) {
                               if (!HasIndex(parcel, "Index", parcelIndex)) return;
-                              AppendListed(text, ParcelLabel(identification, parcel, false, false));
+                              listing.Add(parcel, ParcelLabel(identification, parcel, false, false));
                               isUsed = parcel.GetBool("IsUsed");
                             });
   }
-  return text;
+  return listing.Joined();
 }
 
-// The parcel itself names its building in "StavbaIdx", so no link records are needed.
+// The parcel itself names its building in "StavbaIdx", so no link records are needed. A parcel can
+// stand on several deeds of the list, as a record of its own on each.
 AnsiString ParcelsUnderBuildingTextFc(TKXList* lvs, std::uint32_t buildingIndex) {
-  AnsiString text;
+  ParcelListing listing;
   itemsearch::ForEachItem(itemsearch::AllLvs(lvs), "Pozemky", [&](TKXDataObject&, TKXDataObject& parcel) {
-    if (HasIndex(parcel, "StavbaIdx", buildingIndex)) AppendListed(text, ParcelNumberText(parcel));
+    if (HasIndex(parcel, "StavbaIdx", buildingIndex)) listing.Add(parcel, ParcelNumberText(parcel));
   });
-  return text;
+  return listing.Joined();
 }
 
 AnsiString BuildingSiteParcelsText(TKXList* lvs, TKXDataObject& building, bool& isUsed) {
   isUsed = false;
-  AnsiString text;
+  ParcelListing listing;
   for (TKXDataObject* site : titledeed::RecordsOf(building.GetList("NaPozemcich"))) {
     AnsiString ignored;
     TKXDataObject* parcel = FindParcelByIdReporting(lvs, Text(*site, "Id"), ignored);
     // A site whose "Id" finds no parcel is still listed, from its own number fields, but leaves
     // isUsed alone.
-    AppendListed(text, ParcelNumberText(parcel ? *parcel : *site));
+    TKXDataObject& named = parcel ? *parcel : *site;
+    listing.Add(named, ParcelNumberText(named));
     if (parcel) isUsed = parcel->GetBool("IsUsed");
   }
-  return text;
+  return listing.Joined();
 }
